The end-of-match display tests let several mistakes through. The music fake answers for any piece, so waiting on the wrong music goes unnoticed. In the outcome table, a recorded result can be left over from the row before. The dedicated host case never looks at the delay again after time has passed.

Please tighten those checks. Also cover which end music plays for each team and outcome, the end of that music, Hide, the bus silenced when the banner comes up, the mission frame's countdown, and movie names per team, including one of exactly 63 characters. Display behaviour must stay as it is.

The weakest point is the fake behind EndDisplay::sMusicPlaying. It takes a music hash, ignores it and returns gMusicPlaying. A display that started one piece and then asked whether another one was playing would get the same answer as a correct one. The test would still see the banner wait, although a player could lose the banner in the middle of the music.

The fixture already has what it needs to do better, because the sMusicPlay fake stores the started hash in gMusicPlayed. I make the playing fake return true only when gMusicPlaying is set and the hash asked about equals gMusicPlayed. If the started hash is some value H and gMusicPlaying is true, a question about another hash gets true under the present lambda and false under the new one. A question about H gets true in both. The display asks through this hook whether its end music still plays, so the correct question keeps its answer.

The outcome table has a quieter problem. Each row compares gTeam1Won with the expected value, but nothing in the loop touches the variable before Show. If one row leaves it false and the next row also expects false, the next row passes even when Show records nothing. I set the variable to the opposite of the expected value before Show and also require gResults to be 1. For a row with team1Won false, the variable now starts at true, so only a real call of the recording hook can bring it to false.

The count has to start from zero in each row for that, and the table already rebuilds the display per row. I move the rebuild into a fixture helper, Restart, which destroys and creates the display, initialises it and clears gMusicPlayed and gResults. The new music table needs the same thing, so a helper is better than a second copy of the three calls. Clearing only in SetUp would not be enough, since the rows share one test body.

For the choice of music, I want to pin both the team slot and the outcome. The obvious way is to name four pieces and compare hashes, but that would require a hash function in the test or an assumption that the four hashes differ. Naming one piece at a time avoids both. Each of the four names is filed alone, and the end of the match is run for team 1 and team 2, each winning and losing. gMusicPlayed must then be nonzero in the one matching combination and zero in the other three.

Take the name filed as the victory music of slot 1. With the local player on team 2 and a victory, the losing team is 3 - 2 = 1, so the mask is 1 << 1 = 2 and music must start. With the same player and a defeat, the mask is 1 << 2 = 4 and gMusicPlayed must stay 0. The zero check holds whether the display skips the hook for an unnamed piece or calls it with 0, so the test does not fix a detail that nobody depends on. View 1 gets team -1 throughout, so there is no second local side to confuse the choice.

An empty mask must start no music either, and checking that is only meaningful when a piece is available. I therefore file both the victory and the defeat music of slot 0 before Show(0, 5.0f) and check that gMusicPlayed remains 0. The rest of that test continues as before.

The second Show is only checked through IsShown. That says what the display believes, while the elements are what the player sees. ExpectNoBanners checks IsShown and the visibility of both banners, and I use it for the second Show, for the dedicated host and in the new cases where the banner has to be gone. Hide gets its own case with the same helper: it has to take the banner down and bring the gain of the kGameBus bus to 0. In that case the gain is first checked to be 1 while the banner is up, so that a Show which silences the game too early fails as well.

The bus that goes silent when the banner comes up needs more care. I know that kSilencedBus is silenced at that moment, but whether this happens at once or through a fade should not matter to the test. A fader takes its level before its clock moves, so a single update would still give the start level. Two updates of 60 seconds on the root bus take any reasonable fade to its end, and GetFinalGain must then be 0. Checking GetGain instead would quietly require the immediate form.

The wait for the music should also end in the ordinary way, when the piece is over. I run it with the defeat music of slot 0 and a kMusicBus bus at gain 0.5. After 5.5 seconds of a 5 second delay, with the music still playing, the display must not be finished, because a quieter bus can still be heard. Once gMusicPlaying becomes false, IsFinished must be true, and the banners must be gone after the next Update. This also exercises the stricter fake with a defeat piece.

Outside network play, the mission frame drives the countdown through UpdateInstance. A case with a delay of 5 seconds passes 4 and then 1. GetDelay must be 1 after the first call, and the display must be finished after the second. These values are exact in float, so there is no rounding risk at the boundary. The same test checks that the call is harmless without an instance and that IsFinished is true then. It creates a display again at the end, so that TearDown does not have to destroy one that is already gone.

The dedicated host test is meant to show that the delay is kept, yet GetDelay is read only straight after Show. The later IsFinished check would pass even if the delay had run down to nothing, provided the display refused to finish for another reason. I read GetDelay again after the 100 updates of 1 second and expect 5 as before. I also file a victory music for the winning side and require that none starts, since nobody listens on that machine.

For the movie names, a string of 80 characters shows that cutting happens but not where the limit lies. A limit that wrongly warned about 63 characters would pass today. I first store 63 characters, expect them back whole and expect no "cut" in the log. This name uses 'v' while the long one uses 'm', because otherwise the stored short name would equal the expected result of the cut one. A separate test fills all four names, tries slot 2 as well and checks that none has overwritten another.

One comment has to be corrected along the way. It explains the refusal of index 2 by the number of views the display was created for, but the index is a team slot, and there are two of those whatever the number of views. The descriptions at the top of the file and above the fixture also need to name the new subjects and the narrower meaning of the playing hook. Everything stays within the tests, so the display itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
-// The end-of-match banner: the outcome per local view, the recorded result, the toggle, the
-// dedicated host, the end music that keeps the banner up, and voice chat opened to both sides.
+// The end-of-match banner: the outcome per local view, the recorded result, the toggle and Hide,
+// the dedicated host, the end music (its choice and the wait for it), the silenced buses, the
+// movie names, and voice chat opened to both sides.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs the end of a match with its surroundings replaced by file-level variables: hooks report
-// each view's team and whether music plays, and note the music started and the result recorded.
+// each view's team and whether the music started last still plays, and note the music started and
+// the result recorded.
 // Show takes a mask of the losing teams and a delay, Update lets the delay run, and IsFinished
 // tells when the banner's time is over. The hooks are static, so SetUp installs them before the
 // display is created and TearDown clears them again.
@@ -42,7 +44,9 @@
     // A view other than 0 or 1 has no team and yields -1.
     VoiceOverManager::sLocalPlayerTeam = [](int view) { return view >= 0 && view < 2 ? gTeamOfView[view] : -1; };
     VoiceOverManager::sMusicPlay = [](uint32_t music) { gMusicPlayed = music; };
-    EndDisplay::sMusicPlaying = [](uint32_t) { return gMusicPlaying; };
+    // Only the music that was started can be playing: a display asking after another piece would
+    // not wait.
+    EndDisplay::sMusicPlaying = [](uint32_t music) { return gMusicPlaying && music == gMusicPlayed; };
     UIHooks::recordResult = [](bool team1Won) {
       gTeam1Won = team1Won;
       ++gResults;
@@ -65,6 +69,18 @@
     netEnabled = false;
     HudFrame::sDedicated = false;
     Thread::Reset();
+  }
+  // A new display with nothing shown and no music named, and nothing noted yet.
+  static void Restart() {
+    EndDisplay::Destroy();
+    EndDisplay::Create(2);
+    EndDisplay::Init();
+    gMusicPlayed = 0;
+    gResults = 0;
+  }
+  static void ExpectNoBanners() {
+    EXPECT_FALSE(EndDisplay::IsShown());
+    for (int v = 0; v < 2; ++v) EXPECT_FALSE(EndDisplay::sInstance->GetBanner(v).mVisible) << "view " << v;
   }
   static bool SameColor(const VuvColor& a, const VuvColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -89,11 +105,12 @@
   for (const Case& c : cases) {
     // Another Show would take down the banner left by the previous row, so each row starts on a
     // new display.
-    EndDisplay::Destroy();
-    EndDisplay::Create(2);
-    EndDisplay::Init();
+    Restart();
+    // The opposite of what the row expects, so a result left by the row before cannot pass.
+    gTeam1Won = !c.team1Won;
     EndDisplay::Show(c.mask, 5.0f);
     EXPECT_TRUE(EndDisplay::IsShown());
+    EXPECT_EQ(gResults, 1) << "mask " << c.mask;
     EXPECT_EQ(gTeam1Won, c.team1Won) << c.mask;
     const bool wins[2] = {c.view0Wins, c.view1Wins};
     for (int v = 0; v < 2; ++v) {
@@ -110,8 +127,41 @@
   }
 }
 
+// Each of the four music names belongs to one team and one outcome. One name at a time is filed,
+// and the match ends with a victory and a defeat of either team: music starts only where the name
+// belongs.
+TEST_F(EndDisplayTest, MusicFollowsTheLocalTeamAndTheOutcome) {
+  struct Name {
+    int slot;  // 0 team 1, 1 team 2
+    bool victory;
+  };
+  const Name names[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const Name& n : names) {
+    for (int team = 1; team <= 2; ++team) {
+      for (const bool won : {true, false}) {
+        Restart();
+        // A single local player, so no second side has a say in the choice.
+        gTeamOfView[0] = team;
+        gTeamOfView[1] = -1;
+        if (n.victory) {
+          EndDisplay::sInstance->SetVictoryMusic(n.slot, "end_victory");
+        } else {
+          EndDisplay::sInstance->SetDefeatMusic(n.slot, "end_defeat");
+        }
+        const int loser = won ? 3 - team : team;
+        EndDisplay::Show(1 << loser, 5.0f);
+        EXPECT_EQ(gMusicPlayed != 0u, n.slot == team - 1 && n.victory == won)
+            << "slot " << n.slot << " victory " << n.victory << ", team " << team << " won " << won;
+      }
+    }
+  }
+}
+
 TEST_F(EndDisplayTest, NothingForAnEmptyMaskAndAViewWithoutPlayer) {
+  EndDisplay::sInstance->SetVictoryMusic(0, "end_victory");
+  EndDisplay::sInstance->SetDefeatMusic(0, "end_defeat");
   EndDisplay::Show(0, 5.0f);
+  EXPECT_EQ(gMusicPlayed, 0u);
   EXPECT_FALSE(EndDisplay::IsShown());
   EXPECT_EQ(gResults, 0);
   // A team of -1 marks a view without a player: its banner stays hidden while view 0 still gets
@@ -126,7 +176,25 @@
   EndDisplay::Show(4, 5.0f);
   EXPECT_TRUE(EndDisplay::IsShown());
   EndDisplay::Show(4, 5.0f);
-  EXPECT_FALSE(EndDisplay::IsShown());
+  ExpectNoBanners();
+}
+
+TEST_F(EndDisplayTest, HideTakesTheBannerDownAndSilencesTheGame) {
+  auto* game = new Snd::Bus(Snd::Bus::smRootBus, EndDisplay::kGameBus);
+  EndDisplay::Show(4, 5.0f);
+  EXPECT_EQ(game->GetGain(), 1.0f) << "untouched while the banner is up";
+  EndDisplay::Hide();
+  ExpectNoBanners();
+  EXPECT_EQ(game->GetGain(), 0.0f);
+}
+
+TEST_F(EndDisplayTest, ShowSilencesItsOwnBus) {
+  auto* silenced = new Snd::Bus(Snd::Bus::smRootBus, EndDisplay::kSilencedBus);
+  EndDisplay::Show(4, 5.0f);
+  // Silenced at once or by a fade, both are fine. A fader takes its level before its clock moves,
+  // so the end of a fade shows on the second update.
+  for (int i = 0; i < 2; ++i) Snd::Bus::smRootBus->Update(60.0f, true);
+  EXPECT_EQ(silenced->GetFinalGain(), 0.0f);
 }
 
 TEST_F(EndDisplayTest, FinishesAfterTheDelayUnlessTheMusicPlays) {
@@ -156,6 +224,38 @@
   EXPECT_EQ(game->GetGain(), 0.0f) << "the game sounds are silenced";
 }
 
+TEST_F(EndDisplayTest, FinishesOnceTheMusicEnds) {
+  EndDisplay::sInstance->SetDefeatMusic(0, "end_defeat");
+  auto* music = new Snd::Bus(Snd::Bus::smRootBus, EndDisplay::kMusicBus);
+  music->SetGain(0.5f, true);
+  EndDisplay::Show(2, 5.0f);
+  gMusicPlaying = true;
+  EndDisplay::sInstance->Update(5.5f);
+  EXPECT_FALSE(EndDisplay::IsFinished()) << "music on a quieter bus is still heard";
+  EXPECT_TRUE(EndDisplay::IsShown());
+  gMusicPlaying = false;
+  EXPECT_TRUE(EndDisplay::IsFinished());
+  EndDisplay::sInstance->Update(0.1f);
+  ExpectNoBanners();
+}
+
+// Outside network play the mission frame counts the delay down, with or without a display.
+TEST_F(EndDisplayTest, MissionFrameCountsTheDelayDown) {
+  EndDisplay::Show(4, 5.0f);
+  EndDisplay::UpdateInstance(4.0f);
+  EXPECT_FLOAT_EQ(EndDisplay::sInstance->GetDelay(), 1.0f);
+  EXPECT_FALSE(EndDisplay::IsFinished());
+  EndDisplay::UpdateInstance(1.0f);
+  EXPECT_TRUE(EndDisplay::IsFinished());
+  ExpectNoBanners();
+  EndDisplay::Destroy();
+  EndDisplay::UpdateInstance(1.0f);
+  EXPECT_TRUE(EndDisplay::IsFinished()) << "no display, nothing to wait for";
+  // TearDown destroys a display, so leave it one.
+  EndDisplay::Create(2);
+  EndDisplay::Init();
+}
+
 TEST_F(EndDisplayTest, WithoutMusicTheDelayAloneDecides) {
   EndDisplay::Show(2, 5.0f);
   EndDisplay::sInstance->Update(4.0f);
@@ -170,14 +270,16 @@
   netEnabled = true;
   netIsHost = true;
   HudFrame::sDedicated = true;
+  EndDisplay::sInstance->SetVictoryMusic(0, "end_victory");
   EndDisplay::Show(4, 5.0f);
   EXPECT_EQ(gResults, 1) << "the result is recorded all the same";
-  EXPECT_FALSE(EndDisplay::IsShown());
-  EXPECT_FALSE(EndDisplay::sInstance->GetBanner(0).mVisible);
+  EXPECT_EQ(gMusicPlayed, 0u) << "nobody listens here";
+  ExpectNoBanners();
   EXPECT_FLOAT_EQ(EndDisplay::sInstance->GetDelay(), 5.0f);
   // These 100 s are twenty times the delay, so a countdown running here would have ended long
   // before.
   for (int i = 0; i < 100; ++i) EndDisplay::sInstance->Update(1.0f);
+  EXPECT_FLOAT_EQ(EndDisplay::sInstance->GetDelay(), 5.0f) << "nothing counts it down";
   EXPECT_FALSE(EndDisplay::IsFinished());
 }
 
@@ -215,15 +317,33 @@
   EXPECT_EQ(chats[0]->GetSendPreset(), PlayerChat::kOwnTeam);
 }
 
+TEST_F(EndDisplayTest, MovieNamesAreKeptByTeamAndOutcome) {
+  EndDisplay& display = *EndDisplay::sInstance;
+  display.SetVictoryMovie(0, "victory1");
+  display.SetDefeatMovie(0, "defeat1");
+  display.SetVictoryMovie(1, "victory2");
+  display.SetDefeatMovie(1, "defeat2");
+  display.SetVictoryMovie(2, "refused");
+  EXPECT_STREQ(display.GetVictoryMovie(0), "victory1");
+  EXPECT_STREQ(display.GetDefeatMovie(0), "defeat1");
+  EXPECT_STREQ(display.GetVictoryMovie(1), "victory2");
+  EXPECT_STREQ(display.GetDefeatMovie(1), "defeat2");
+}
+
 TEST_F(EndDisplayTest, LongMovieNamesAreCutWithAWarning) {
   LogCapture log;
+  // Another letter than the long name's, so that this one cannot pass for the cut one below.
+  const std::string longest(63, 'v');
+  EndDisplay::sInstance->SetVictoryMovie(1, longest.c_str());
+  EXPECT_EQ(std::string(EndDisplay::sInstance->GetVictoryMovie(1)), longest);
+  EXPECT_FALSE(log.Contains("cut")) << "63 characters fit";
   const std::string name(80, 'm');
   EndDisplay::sInstance->SetVictoryMovie(1, name.c_str());
   EXPECT_EQ(std::string(EndDisplay::sInstance->GetVictoryMovie(1)), std::string(63, 'm'));
   EXPECT_TRUE(log.Contains("cut"));
   EndDisplay::sInstance->SetDefeatMovie(0, "defeat");
   EXPECT_STREQ(EndDisplay::sInstance->GetDefeatMovie(0), "defeat");
-  // The display was created for two views, so index 2 is out of range: nothing is stored, and
+  // The slots are those of the two teams, 0 and 1, so 2 is out of range: nothing is stored, and
   // reading it gives an empty string.
   EndDisplay::sInstance->SetDefeatMovie(2, "refused");
   EXPECT_STREQ(EndDisplay::sInstance->GetDefeatMovie(2), "");
